The DataView tests repeat the same long expression whenever they ask if an encoded object has a given key or an encoded array has a given position: build a view, navigate one step, then ask the optional if it holds a value. In the truncated and corrupt input cases, that wrapping hides the bytes and the key or index that set one case apart from the next. Make these presence checks short enough that the input stands out. Every existing case must stay, with the same input and the same expected answer.

The tests ask one question over and over: does this encoding have a field with this name, or an element at this index? Today each check spells out the whole route to the answer. It calls `view_of` on the bytes, calls `field` or `element` on the view, and then calls `has_value()` on the optional that comes back. Only the bytes, the name or index, and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differ from one check to the next.

The cost is highest in the corrupt input cases. Nine checks there follow one another, five on `field("a")` and four on `element`, and several inputs differ by a single byte. A reader who wants to know what separates `01 05 00 01 00 09 00 61` from `01 05 00 01 00 01 00 61` has to find the difference between a nested `view_of(hex(` and a trailing `.has_value()`. The bytes are the substance of those cases, so they should dominate the line.

I add two small functions beside `view_of`: `has_field`, which takes the bytes and a name, and `has_element`, which takes the bytes and an index. Each returns a plain `bool` and makes the same calls as the expression it stands for. They go in the same place as `view_of` because they build on it and serve only these tests.

The obvious alternative for the corrupt inputs is a table of cases with a loop. I decide against it because all rows would share one assertion, so a failure would point at the loop unless I also added a trace message per row. The short comments that explain groups of inputs would also have to become strings or sit between table rows. With one expectation per case, the failing line is the failing case, and the comments stay directly above the inputs they describe.

I also consider helpers that take the hex text and convert it themselves. That would shorten the corrupt cases a little more, but other checks pass bytes from `encoded` or from a named variable such as `bytes`, `array` or `object`. Taking a `ByteVector` serves all of these with one signature, and it keeps `hex` and `encoded` at the call, where they tell the reader how the input is written.

Lifetime needs a moment of thought because `DataView` borrows its bytes, and many checks pass a temporary vector straight from `hex`. The temporary lives until the end of the full expression that contains the call, so it outlives the view made inside the helper. The helper then returns a `bool`, so no view escapes from it. That is why I return the answer and not the optional: a returned `std::optional<DataView>` could be stored by a later test after its buffer is gone. I state this in the comment above the two functions.

Two inputs show that the answers stay put. For `02 09 00 02 00 03 ff ff 06`, the present check calls `element(1)` on the view and expects `has_value()` to be `false`; `has_element` with index 1 makes the same two calls and returns that same `false`. For `01 0a 00 02 00 01 00 62 06 01 00 61 06`, where `b` is stored before `a`, looking up `a` gives an absent optional and looking up `b` gives a present one. `has_field` therefore returns `false` for `a` and `true` for `b`, which is what the two expectations there demand.

Some neighbouring checks should not use the helpers. Lines such as `view_of(object).field("a")->as_i64()` and `view_of(array).element(1)->as_i64()` read a value through the result, so a yes or no about presence would lose what they test. The scalar checks on `as_str` and `as_bool` involve no navigation step either. I leave them all as they are. The two absent keys `c` and the empty name, which are asked of `root` today, can go through `has_field` with `bytes`, because `root` is a view of exactly that buffer.

Little else has to move. The new signatures use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on another header to bring them in. While I am in the test with the corrupt third entry, I make its `bytes` const, since the test only reads it, and the buffer in the out-of-order test is already const.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is each pair of input and answer: the same hex strings, the same names and indices, and the same expected presence or absence. I check this case by case, paying particular attention to the index in the four corrupt array inputs, where the first two ask for element 1 and the last two for element 0.

@@ -1,6 +1,9 @@
 #include "vorn/data_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "test_bytes.hpp"
 #include "vorn/encode.hpp"
@@ -14,6 +17,16 @@
 
 DataView view_of(const ByteVector& bytes) {
   return DataView::from(bytes).value();
+}
+
+// Whether one step into the value encoded in `bytes` finds anything. No view
+// outlives the call, so `bytes` may be a temporary.
+bool has_field(const ByteVector& bytes, std::string_view name) {
+  return view_of(bytes).field(name).has_value();
+}
+
+bool has_element(const ByteVector& bytes, std::size_t index) {
+  return view_of(bytes).element(index).has_value();
 }
 
 TEST(DataView, FromRequiresALeadingValidTag) {
@@ -35,36 +48,36 @@
   EXPECT_EQ(a.bytes().data() + a.bytes().size(), bytes.data() + bytes.size());
   EXPECT_EQ(encoded_data_size(a.bytes()), 9u);
   EXPECT_EQ(a.value_bytes().size(), 9u);
-  EXPECT_FALSE(root.field("c").has_value());
-  EXPECT_FALSE(root.field("").has_value());
+  EXPECT_FALSE(has_field(bytes, "c"));
+  EXPECT_FALSE(has_field(bytes, ""));
 }
 
 TEST(DataView, FieldStopsAtGreaterKey) {
   // Keys "a", "b" and then a corrupt entry: "aa" is decided at "b".
-  ByteVector bytes = hex("01 ff 00 03 00 01 00 61 06 01 00 62 06 ff ff");
-  EXPECT_FALSE(view_of(bytes).field("aa").has_value());
+  const ByteVector bytes = hex("01 ff 00 03 00 01 00 61 06 01 00 62 06 ff ff");
+  EXPECT_FALSE(has_field(bytes, "aa"));
   // Looking further than "b" walks into the corrupt entry and gives up.
-  EXPECT_FALSE(view_of(bytes).field("c").has_value());
-  EXPECT_TRUE(view_of(bytes).field("b").has_value());
+  EXPECT_FALSE(has_field(bytes, "c"));
+  EXPECT_TRUE(has_field(bytes, "b"));
 }
 
 TEST(DataView, OutOfOrderKeysMayBeMissed) {
   // Stored "b" before "a": the scan stops at "b" when looking for "a".
   const ByteVector bytes = hex("01 0a 00 02 00 01 00 62 06 01 00 61 06");
-  EXPECT_FALSE(view_of(bytes).field("a").has_value());
-  EXPECT_TRUE(view_of(bytes).field("b").has_value());
+  EXPECT_FALSE(has_field(bytes, "a"));
+  EXPECT_TRUE(has_field(bytes, "b"));
 }
 
 TEST(DataView, WrongKindsAreAbsent) {
   const ByteVector array = encoded("[1,2]");
   const ByteVector object = encoded(R"({"a":1.0})");
-  EXPECT_FALSE(view_of(array).field("a").has_value());
-  EXPECT_FALSE(view_of(object).element(0).has_value());
+  EXPECT_FALSE(has_field(array, "a"));
+  EXPECT_FALSE(has_element(object, 0));
   EXPECT_FALSE(view_of(object).field("a")->as_i64().has_value());  // a float is not an integer
   EXPECT_FALSE(view_of(array).as_str().has_value());
   EXPECT_FALSE(view_of(array).as_bool().has_value());
-  EXPECT_FALSE(view_of(encoded("[]")).element(0).has_value());
-  EXPECT_FALSE(view_of(array).element(2).has_value());
+  EXPECT_FALSE(has_element(encoded("[]"), 0));
+  EXPECT_FALSE(has_element(array, 2));
   EXPECT_EQ(view_of(array).element(1)->as_i64(), 2);
 }
 
@@ -80,18 +93,18 @@
   EXPECT_FALSE(view_of(hex("05")).as_bool().has_value());
   EXPECT_FALSE(view_of(hex("03 05 00 61")).as_str().has_value());
   EXPECT_FALSE(view_of(hex("03 01 00 ff")).as_str().has_value());  // invalid UTF-8
-  EXPECT_FALSE(view_of(hex("01 02 00")).field("a").has_value());
-  EXPECT_FALSE(view_of(hex("01 05 00 01 00 01")).field("a").has_value());
+  EXPECT_FALSE(has_field(hex("01 02 00"), "a"));
+  EXPECT_FALSE(has_field(hex("01 05 00 01 00 01"), "a"));
   // Key length pointing past the end, and a key with no room for its value.
-  EXPECT_FALSE(view_of(hex("01 05 00 01 00 09 00 61")).field("a").has_value());
-  EXPECT_FALSE(view_of(hex("01 05 00 01 00 01 00 61")).field("a").has_value());
+  EXPECT_FALSE(has_field(hex("01 05 00 01 00 09 00 61"), "a"));
+  EXPECT_FALSE(has_field(hex("01 05 00 01 00 01 00 61"), "a"));
   // A value with an invalid tag.
-  EXPECT_FALSE(view_of(hex("01 05 00 01 00 01 00 61 09")).field("a").has_value());
+  EXPECT_FALSE(has_field(hex("01 05 00 01 00 01 00 61 09"), "a"));
   // An element whose length carries the walk past the end.
-  EXPECT_FALSE(view_of(hex("02 09 00 02 00 03 ff ff 06")).element(1).has_value());
-  EXPECT_FALSE(view_of(hex("02 09 00 02 00 03 00")).element(1).has_value());
-  EXPECT_FALSE(view_of(hex("02 09 00 02 00 0a")).element(0).has_value());
-  EXPECT_FALSE(view_of(hex("02 09 00 02 00")).element(0).has_value());
+  EXPECT_FALSE(has_element(hex("02 09 00 02 00 03 ff ff 06"), 1));
+  EXPECT_FALSE(has_element(hex("02 09 00 02 00 03 00"), 1));
+  EXPECT_FALSE(has_element(hex("02 09 00 02 00 0a"), 0));
+  EXPECT_FALSE(has_element(hex("02 09 00 02 00"), 0));
 }
 
 TEST(EncodedDataSize, SizesByTag) {
